When a run fails, the summary for scripts gives the outcome, the exit code and the failure message, but not what the drive answered. A script has to open the record for that, and the record path is empty when no record was written, so the answer is then lost. The summary of a run with a failure message should also carry the last command that failed: its bytes, what came of it in words, and the status, sense and system error values a script can test. Leave the full record, and the summaries of runs without a failure message, as they are.

RunSummaryJson writes the drive, then the ending fields through WriteEnd, then the path of the record, and closes the object. WriteEnd adds the failure message only when there is one. Nothing in the summary comes from record.commands, although the same RunRecord holds every command with its status, sense bytes and system error. A script that updates many machines therefore learns that a run failed and reads a sentence about it, but it does not learn what the drive answered.

The record file does not fully close that gap. RunSummaryJson takes recordPath as a separate argument, and its declaration says that the path is empty when no record was written. In that case the summary is probably the only machine-readable result the script receives, and the drive's answer disappears with the process. Even with a record on disk, the script has to open a second file, walk through the commands and decode sense bytes from hex text. The summary is built from the whole RunRecord, so it can supply the answer itself.

I add one member to the summary, lastFailedCommand, which is an inline object like the per-command objects of the record. It is written only when record.failure is not empty and at least one command has succeeded set to false. A run can recover from a failed command, for example when a drive is not ready at first, and a script should not see an alarming member in the summary of such a run. The condition on record.failure is the same one that WriteEnd uses for the failure key, so the two members follow the same rule.

I choose the last failed command rather than the last command. After a failure the program may still send commands that succeed, and these would hide the interesting one. A reverse std::find_if over record.commands finds the right entry without keeping any state. The name says only that this command failed last. It does not claim that the command caused the failure, because a run can also stop for a reason that has nothing to do with its last failed command.

The object needs more than hex text, because a script should not have to know the SCSI sense layouts. The existing SenseHex works out how many sense bytes are valid and formats them in one step. I split out the counting as SenseLength and leave SenseHex as a thin call on top of it. The hex text stays the same because the counting itself does not change. The new ReadSense can then respect the same boundary instead of repeating the rule about byte 7.

ReadSense covers the two layouts that the comment above the counting already names. In the fixed layout, formats 70h and 71h, the sense key is the low four bits of byte 2, the additional sense code is byte 12 and its qualifier is byte 13. In the descriptor layout, formats 72h and 73h, these values are in bytes 1, 2 and 3. The odd formats report a deferred error, which belongs to an earlier command, and I keep that as a flag. Without the flag, a reader would blame the command whose bytes stand beside the answer. Any other format gives std::nullopt instead of a guess.

Fixed sense data can be shorter than 14 bytes. If byte 7 is 0, SenseLength gives 8, and bytes 12 and 13 are outside what the drive filled. The code and the qualifier then stay 0, which in SCSI means that there is no additional information. I test the two offsets separately, so a length of 13 still yields the code while the qualifier stays 0. The descriptor layout needs no such test, because its three values are inside the 8-byte header.

The order of the checks in AnswerText matters. A command that the device layer kept back has no answer at all, so its text comes from FateText, the same function that supplies the fate in the record. RouteOutcome documents that the status and the sense area describe the device's answer only when the command was delivered. For an undelivered command I therefore say that the drive is gone or give the system error, and I do not decode the sense area. The numeric status and sense members are likewise written only for a delivered command, so a script never takes a default status of 0 for a real one.

As an example, take a failed run whose last failed command was delivered with status 2 and sense bytes 70 00 05 00 00 00 00 0A, four zero bytes, then 24 00 and zeros. Today the summary has the drive, the outcome, the exit code, the failure, both identities and the record path, and nothing about this command. With the new code SenseLength gives 18, and the answer reads "illegal request (24h/00h)". The numbers beside it are status 2, senseKey 5, senseCode 36 and senseQualifier 0, with deferred false.

As a second example, take a command that was sent but not delivered, with systemError 110 and deviceGone false. The present summary is again silent about it. The new answer is "no answer: system error 110", with systemError as a number and without status or sense members. If the same command had deviceGone set, the text would say that the drive is gone, and systemError would still be there for a script that wants the code.

I considered adding the decoded sense to every command of the record as well. The record is a stored file that other tools may already parse, and its hex text is complete, so I leave it alone. The summary is the place where the information is missing. There I put the new member after the record path, so the existing members keep their order and values. A script that reads members by name is unaffected. A script that compares the whole text of a failed run's summary would notice the addition, and any session test that does so has to be checked.

Tests should pin down the conditions as well as the words. A run without a failure message must give the same summary as today even when one of its commands failed, and a failed run whose commands all succeeded must have no new member. A failed command followed by a successful one must still be reported. Beyond that, one case each for fixed, descriptor and deferred sense data, one for fixed data that ends before byte 12, and one each for a refused and an undelivered command would cover the decoding. The existing checks on the sense hex in the record guard the split of SenseHex.

@@ -4,11 +4,14 @@
  * code, failure and identities read the same in each. The record also holds the program, the
  * times, the package fields and every command, one inline object per command, with its fate in
  * words and its sense bytes cut to the part the drive filled. ReadPackageFields fills the package
- * part from the flasher's header.
+ * part from the flasher's header. The summary of a run with a failure message also holds the last
+ * command that failed, with what came of it in words and numbers, so that a script has the drive's
+ * answer even when no record was written.
  */
 #include "record/RunRecord.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/Json.h"
 #include "common/Text.h"
@@ -32,10 +35,10 @@
   return "";
 }
 
-// The sense bytes the drive returned: fixed and descriptor formats give
+// How many sense bytes the drive returned: fixed and descriptor formats give
 // their length in byte 7; of anything else, the area up to its last byte
 // that is not zero (none for a command without sense data).
-std::string SenseHex(const std::array<std::uint8_t, kSenseAreaLength>& sense) {
+std::size_t SenseLength(const std::array<std::uint8_t, kSenseAreaLength>& sense) {
   constexpr std::size_t kHeader = 8;
   std::size_t length = 0;
   const std::uint8_t format = sense[0] & 0x7F;
@@ -51,7 +54,61 @@
     // hex.
     length = static_cast<std::size_t>(sense.rend() - last);
   }
-  return HexBytes(std::span<const std::uint8_t>(sense.data(), length));
+  return length;
+}
+
+// The sense bytes the drive returned, without the unused rest of the area.
+std::string SenseHex(const std::array<std::uint8_t, kSenseAreaLength>& sense) {
+  return HexBytes(std::span<const std::uint8_t>(sense.data(), SenseLength(sense)));
+}
+
+// What sense data says: the sense key, the additional sense code and its qualifier.
+struct SenseAnswer {
+  std::uint8_t key = 0;
+  std::uint8_t code = 0;
+  std::uint8_t qualifier = 0;
+  bool deferred = false;  // the error belongs to an earlier command
+};
+
+// Reads fixed (70h, 71h) and descriptor (72h, 73h) sense data; nothing for any other format.
+std::optional<SenseAnswer> ReadSense(const std::array<std::uint8_t, kSenseAreaLength>& sense) {
+  const std::uint8_t format = sense[0] & 0x7F;
+  if (format < 0x70 || format > 0x73) return std::nullopt;
+  SenseAnswer answer;
+  answer.deferred = (format & 1) != 0;
+  if (format >= 0x72) {
+    answer.key = sense[1] & 0x0F;
+    answer.code = sense[2];
+    answer.qualifier = sense[3];
+    return answer;
+  }
+  answer.key = sense[2] & 0x0F;
+  // Fixed sense data may end before the code or the qualifier, which then stays 0.
+  const std::size_t length = SenseLength(sense);
+  if (length > 12) answer.code = sense[12];
+  if (length > 13) answer.qualifier = sense[13];
+  return answer;
+}
+
+const char* SenseKeyText(std::uint8_t key) {
+  static constexpr std::array<const char*, 16> kNames = {
+      "no sense",        "recovered error", "not ready",      "medium error",
+      "hardware error",  "illegal request", "unit attention", "data protect",
+      "blank check",     "vendor specific", "copy aborted",   "aborted command",
+      "reserved",        "volume overflow", "miscompare",     "completed"};
+  return kNames[key & 0x0F];
+}
+
+// What came of a command that failed, in words. Status and sense describe the drive's answer only
+// when the command was delivered, so the other causes come first.
+std::string AnswerText(const CommandRecord& c) {
+  if (c.fate != CommandFate::Sent) return FateText(c.fate);
+  if (!c.delivered && c.deviceGone) return "no answer: the drive is gone";
+  if (!c.delivered) return Format("no answer: system error %u", c.systemError);
+  const auto sense = ReadSense(c.sense);
+  if (!sense) return Format("status %02Xh, no readable sense data", c.status);
+  return Format("%s (%02Xh/%02Xh)%s", SenseKeyText(sense->key), sense->code, sense->qualifier,
+                sense->deferred ? ", about an earlier command" : "");
 }
 
 // The drive shows as host adapter, target and lun joined by dashes, then its letter, e.g. "1-0-0
@@ -83,6 +140,29 @@
   // alike.
   if (!record.failure.empty()) json.Key("failure").String(record.failure);
   json.Key("identityBefore").String(record.identityBefore).Key("identityAfter").String(record.identityAfter);
+}
+
+// Only for a run with a failure message: a run without one may have got over a failed command.
+void WriteLastFailedCommand(JsonWriter& json, const RunRecord& record) {
+  if (record.failure.empty()) return;
+  const auto last = std::find_if(record.commands.rbegin(), record.commands.rend(),
+                                 [](const CommandRecord& c) { return !c.succeeded; });
+  if (last == record.commands.rend()) return;
+  json.Key("lastFailedCommand")
+      .BeginObject(JsonWriter::Layout::Inline)
+      .Key("cdb").String(HexBytes(last->cdb))
+      .Key("answer").String(AnswerText(*last))
+      .Key("systemError").Number(last->systemError);
+  if (last->delivered) {
+    json.Key("status").Number(last->status);
+    if (const auto sense = ReadSense(last->sense)) {
+      json.Key("senseKey").Number(sense->key)
+          .Key("senseCode").Number(sense->code)
+          .Key("senseQualifier").Number(sense->qualifier)
+          .Key("deferred").Bool(sense->deferred);
+    }
+  }
+  json.EndObject();
 }
 
 }  // namespace
@@ -123,7 +203,9 @@
   JsonWriter json;
   json.BeginObject().Key("drive").String(record.drive);
   WriteEnd(json, record);
-  json.Key("record").String(recordPath).EndObject();
+  json.Key("record").String(recordPath);
+  WriteLastFailedCommand(json, record);
+  json.EndObject();
   return json.Text() + "\n";
 }
 
